The registry crash writer only streams changes that are meant to stay. Unless a call fails, no transaction in the stream is rolled back, so a kill never lands in or just after a rollback, and a rolled-back value that survives a restart would go unnoticed. Some sequences should also overwrite and delete parts of Crash\Tx and take that back, both inside a transaction that goes on to commit and in a transaction abandoned as a whole. What each sequence leaves in the registry, the acknowledgements on stdout and the exit codes must stay as they are.

The writer exists so that a process can be killed at an arbitrary moment and the store inspected afterwards. Today a multiple of 5 makes `transaction` set 25 values, replace `Group` and commit, and other sequences go to `single`. Each of these paths aims at a state that is supposed to survive. The registry also promises that rolled-back changes vanish, and that an inner rollback undoes only its own changes. The stream reaches neither promise, because the only rollback in it is the one the `Transaction` destructor performs when a step fails, and the writer stops at that point.

That matters because a crash is where undo work is easiest to get wrong. If pages of an abandoned transaction reached the journal and recovery accepted them, the damage would show only after a restart, and if an inner rollback restored the wrong state in the store before the outer commit, that commit would make the damage durable. A test that performs a rollback and reads it back in the same process probably misses the first kind entirely.

I want the undone changes to hit `Crash\Tx` rather than a new scratch key. The header already states what that key holds after sequence n: each value is n, and `Group` has one subkey named n. The crash test probably compares against exactly that, so a leaked change there breaks a rule that is already in place. A scratch key would need new checks on the reading side, and without them a leak would pass silently.

The undone work should be more than overwriting. I let `scribble` overwrite the even-numbered values, delete the odd-numbered ones and replace the group, so the rollback has to restore old data, bring back deleted values and bring back a deleted subtree. The group replacement is the same sequence of calls that `transaction` makes, so I move it into `replaceGroup` and use it from both places. The marker `kUndone` is 4294967294, which is not a multiple of 5. No transaction of the stream can therefore have written it legitimately, and a leak is recognisable at once.

One helper, `abandoned`, serves both situations because transactions nest: it begins one, scribbles and rolls back. Called with nothing open, it abandons a whole outermost transaction. Called from inside `transaction`, it is an inner one, and the outer changes must still be there when the outer commit follows. I call `rollback()` explicitly instead of leaving it to the destructor, since the destructor cannot report a failed rollback and the writer should stop on one.

Take n = 10. At present the 25 values become 10, `Group\10` is created and the transaction commits. With the change, `abandoned` runs between the group and the commit: 13 values become 4294967294, 12 are deleted, and `Group\10` gives way to `Group\4294967294`. The rollback then restores the values to 10 and brings `Group\10` back, and the commit makes that durable. If the inner rollback went back too far, to the state before sequence 10, the committed values would be wrong even without a kill.

Now take n = 8. Today it only sets `s8` to 8. With the change the same scribbling happens first in its own transaction, is rolled back, and then `single` runs as before. Sequence 20 is divisible by 4, 5 and 10, but the multiple-of-5 branch wins, so it gets only the inner rollback. Among sequences 1 to 20, two transactions (10 and 20) contain an inner rollback and four sequences (4, 8, 12 and 16) begin with an abandoned transaction, so a kill has regular chances to land in either kind while plain sequences remain in between.

The first sequences need care, because on a fresh directory sequence 4 can run before any transaction has filled `Crash\Tx`. `deleteValue` then answers `ERROR_FILE_NOT_FOUND` for the odd-numbered values, and `scribble` accepts that just as the group replacement accepts a missing `Group`. After the rollback the key is empty again, which is the state it had before.

The acknowledgement is still written once per sequence after all its calls have returned, and a failure in the new work ends in the existing "change %u failed" message and exit code 5. A reader needs no new knowledge of the stream. What the crash test should pin down after each kill is that the 25 values agree with each other and with the name of the single subkey of `Group`, and that 4294967294 appears nowhere. The first check is probably made already, but I still have to confirm that it covers the group as well as the values.

@@ -7,6 +7,11 @@
 // Sequence n is a 25-value transaction when n % 5 == 0 (every value of
 // Crash\Tx set to n, and Crash\Tx\Group replaced by one subkey named n), otherwise a
 // single value Crash\Single\s<n % 16> := n, plus a key Crash\Keys\k<n> when n % 7 == 0.
+//
+// Some sequences also make changes that they take back, which no restart may show. They
+// scribble over Crash\Tx and roll that back: inside the 25-value transaction, before its
+// commit, when n % 10 == 0; and in a transaction of its own, ahead of the single value,
+// when n % 4 == 0 (and n % 5 != 0). What sequence n leaves behind is as described above.
 
 #include <unistd.h>
 
@@ -20,8 +25,44 @@
 
 namespace {
 
+// Written only by changes that are rolled back. Not a multiple of 5, so it is never the
+// number of a transaction: finding it in the store means that a rollback leaked.
+constexpr uint32_t kUndone = 0xFFFFFFFEu;
+
 bool setDword(Registry& reg, HKEY k, const std::string& name, uint32_t v) {
   return reg.setValue(k, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4) == ERROR_SUCCESS;
+}
+
+// Replaces Crash\Tx\Group by one subkey named n.
+bool replaceGroup(Registry& reg, HKEY tx, uint32_t n) {
+  LSTATUS rc = reg.deleteTree(tx, "Group");
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+  HKEY g = 0;
+  if (reg.createKey(tx, "Group\\" + std::to_string(n), KEY_ALL_ACCESS, &g) != ERROR_SUCCESS) return false;
+  bool ok = setDword(reg, g, "n", n);
+  reg.closeKey(g);
+  return ok;
+}
+
+// Overwrites the even values of Crash\Tx, deletes the odd ones and replaces the group.
+// The values are absent until the first transaction has committed.
+bool scribble(Registry& reg, HKEY tx) {
+  for (int i = 0; i < 25; ++i) {
+    std::string name = "t" + std::to_string(i);
+    if (i % 2 == 0) {
+      if (!setDword(reg, tx, name, kUndone)) return false;
+    } else {
+      LSTATUS rc = reg.deleteValue(tx, name);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    }
+  }
+  return replaceGroup(reg, tx, kUndone);
+}
+
+// Scribbles in a transaction (an inner one if one is open) and rolls it back.
+bool abandoned(Registry& reg, HKEY tx) {
+  Registry::Transaction t(reg);
+  return t.ok() && scribble(reg, tx) && t.rollback() == ERROR_SUCCESS;
 }
 
 bool transaction(Registry& reg, HKEY tx, uint32_t n) {
@@ -30,13 +71,9 @@
   for (int i = 0; i < 25; ++i) {
     if (!setDword(reg, tx, "t" + std::to_string(i), n)) return false;
   }
-  LSTATUS rc = reg.deleteTree(tx, "Group");
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
-  HKEY g = 0;
-  if (reg.createKey(tx, "Group\\" + std::to_string(n), KEY_ALL_ACCESS, &g) != ERROR_SUCCESS) return false;
-  bool ok = setDword(reg, g, "n", n);
-  reg.closeKey(g);
-  return ok && t.commit() == ERROR_SUCCESS;
+  if (!replaceGroup(reg, tx, n)) return false;
+  if (n % 10 == 0 && !abandoned(reg, tx)) return false;
+  return t.commit() == ERROR_SUCCESS;
 }
 
 bool single(Registry& reg, HKEY values, HKEY keys, uint32_t n) {
@@ -68,7 +105,12 @@
     return 4;
   }
   for (auto n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));; ++n) {
-    bool ok = n % 5 == 0 ? transaction(*reg, tx, n) : single(*reg, values, keys, n);
+    bool ok = false;
+    if (n % 5 == 0) {
+      ok = transaction(*reg, tx, n);
+    } else {
+      ok = (n % 4 != 0 || abandoned(*reg, tx)) && single(*reg, values, keys, n);
+    }
     if (!ok) {
       std::fprintf(stderr, "change %u failed\n", n);
       return 5;
